The firmware update dialog tells the user too little about the chosen image. A long path is shown with only its end, so two images in similar folders can look the same. A file that exists but cannot be opened is reported as not found. "Ошибка файла" covers an oversized, unreadable, too short or damaged file alike, and "Прошивка для другого устройства" does not say what failed to match. Let the user see the whole path and the specific reason for a refusal in tooltips on the existing fields. The texts shown today and the decision to accept an image must stay as they are.

CheckFirmwareFile reports its findings through short texts in the dialog's statics, and several different causes share one text. When OpenRegularFileForReading gives no descriptor, the path static shows kFileNotFoundText, whatever made the open fail. When the image cannot be loaded or CheckFirmwareImage rejects it, the result is kFileErrorText. A missing manager, a different type and an unsuitable version all end in kOtherDeviceText. The user learns that the image is refused, but not what to do about it.

The path has a similar problem. It passes through ImagePathDisplay, which shows a path of more than 20 characters as two dots and its last 30 characters. For /home/user/updates/controller/qv.prg, which has 36 characters, the static shows "..user/updates/controller/qv.prg". With a deeper folder tree, the part that tells two images apart can be exactly the part that is cut. In the failure branch the path is not shown at all, because kFileNotFoundText takes its place.

I want to keep the short texts. They are constants in the header, tests compare the path static with ImagePathDisplay, and other tests probably compare the result texts as well. The statics probably have little room for a full sentence too. Tooltips fit better: SetDlgItemToolTip works by dialog and control id, takes plain text, and comes from platform/appearance.h, which is already included. A path that contains markup characters is therefore shown literally.

A message box would be the other obvious channel, but it is wrong here. The check also runs while the dialog opens, and a box at that moment would demand an answer before the user has done anything. Giving Refuse a second parameter would also be neat, but Refuse is declared in the header, which I want to leave alone. So each refusal sets the tooltip right after its call to Refuse, and small functions in the unnamed namespace compose the reasons.

For the failed open I need errno. OpenRegularFileForReading promises an empty descriptor and errno on failure, so I save errno as the first statement of the branch, before EnableWindow or a text call can change it. IsMissingFile then separates an absent file from one that exists but does not open, such as a folder or a file without read permission. The tooltip holds the path, a line break and the reason. With an empty path there is nothing useful to say, so the tooltip is empty. The static itself still reads kFileNotFoundText in each of these cases.

For kFileErrorText the order of the questions matters. Size comes first, because an oversized file is never read, so loaded is false for it as well. A file of 200000 bytes gives kFileErrorText and kNoVersionText today. It will still give both, and the tooltip will add that the size is 200000 bytes and that at most 131072 are allowed, which is the value of kFirmwareImageRoom. A file of exactly 131072 bytes passes the size test, as it does in the present condition, because both compare against the same bound.

If the size is fine but loaded is false, either the size could not be determined, there is no buffer, or the read came up short. All three get the reason that the file could not be read. Only a loaded image reaches ReadFirmwareHeader, so the buffer is certainly valid there. That function returns false for an image shorter than one block, which is 128 bytes. An empty file counts as loaded, since reading 0 bytes returns 0, and so it is reported as too short with a length of 0. Whatever remains has a wrong checksum or a wrong body length, and one sentence about a damaged file or one that holds no firmware covers it. Telling the checksum cases apart would mean repeating work that belongs to CheckFirmwareImage.

The model comparison currently joins two conditions with ||. I split them, because without a manager there is no type to name. The missing manager comes first and returns, so GetDeviceModel is still called only on a valid pointer, and still once. For an image of type 3 and a controller of type 5, the present lines show only kOtherDeviceText. The new lines show the same text, and the tooltip names 3 as the type of the image and 5 as the type of the controller.

The last refusal follows a matching type. Type 0 arrives there only after the version test has failed, so its reason names the version of the image and the controller's text from GetFirmwareVersionText. I prefer that text to FwMajor, because the user should not have to know how the number is encoded. Any other type that arrives there is outside 3 to 7, and the reason says that updating with that type is not supported. The accepted variable and its conditions stay untouched, so the start button is enabled for exactly the same images.

Stale tooltips are the main risk of this approach. A user may choose a wrong image and then a right one, and the old reason must not remain. I therefore clear the tooltip of kImageCheckText before the file is opened, so an accepted image needs no further step. The failed-open branch does not rewrite the check text, and that stays so, but its tooltip is empty there and cannot give a reason that belongs to an earlier file. The path tooltip is set both in that branch and after a successful open, so it always belongs to the current filePath_.

The constructor is not affected, and OnInitDialog probably sets self_ before the first check, which the tooltips need because they address the dialog through it. Whether the dialog template already gives these two statics a tooltip of its own still has to be checked, because it would be replaced. File-scope changes are small: cerrno for errno, platform/regular_file.h for IsMissingFile, and a sentence in the opening comment.

A test should pin the existing texts and the disabled start button next to each new reason. Useful cases are a folder in place of a file, a file one byte above 131072, an empty file, and a mismatched type. One more case should choose a refused image and then an accepted one, and expect an empty tooltip on the check result. The path tooltip should equal the whole path for a path longer than 20 characters.

@@ -4,11 +4,14 @@
  * OnStartUpdate then runs UpdateThread, in which RunUpdate does the exchanges and Finish restores
  * the controls. Both threads share cancel_, which is never reset here, so a closing dialog cannot
  * resume an update. closing_ and updating_ keep out a second close or start.
+ * The statics keep short texts; their tooltips give the whole image path and the reason for a
+ * refusal.
  */
 #include "tools/firmware_update_dialog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,7 @@
 #include "platform/controls.h"
 #include "platform/message_box.h"
 #include "platform/messages.h"
+#include "platform/regular_file.h"
 #include "platform/shell.h"
 #include "platform/user_messages.h"
 #include "platform/value_controls.h"
@@ -42,8 +46,47 @@
 constexpr int kBoldStatics[] = {res::kControllerFirmwareText, res::kImagePathText, res::kImageVersionText,
                                 res::kUpdatePhaseText, res::kImageCheckText};
 
+// Tooltip texts: the reason behind the short text that a static shows.
+constexpr char kImageMissingReason[] = "Такого файла нет.";
+constexpr char kImageNotOpenedReason[] = "Файл не удалось открыть.";
+constexpr char kImageNotReadReason[] = "Файл не удалось прочитать.";
+constexpr char kImageDamagedReason[] = "Файл поврежден или не содержит прошивку.";
+constexpr char kNoControllerReason[] = "Тип контроллера неизвестен.";
+
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path that did not open and why; error is the errno of the attempt. An empty path has
+// nothing to explain.
+std::string NotOpenedTip(const std::string& path, int error) {
+  if (path.empty()) return {};
+  return path + "\n" + (IsMissingFile(error) ? kImageMissingReason : kImageNotOpenedReason);
+}
+
+// Which step of the file check failed. The size comes first, because a file that is too large is
+// not loaded either; image is read only when it was loaded.
+std::string FileErrorReason(const uint8_t* image, size_t length, bool loaded) {
+  if (length > kFirmwareImageRoom)
+    return "Размер файла " + std::to_string(length) + " байт, допускается не более " +
+           std::to_string(kFirmwareImageRoom) + ".";
+  if (!loaded) return kImageNotReadReason;
+  FirmwareHeader header{};
+  if (!ReadFirmwareHeader(image, length, header))
+    return "Файл слишком короткий: " + std::to_string(length) + " байт, один заголовок занимает " +
+           std::to_string(kFirmwareBlock) + ".";
+  return kImageDamagedReason;
+}
+
+std::string OtherTypeReason(int imageType, int deviceType) {
+  return "Тип прошивки " + std::to_string(imageType) + ", тип контроллера " + std::to_string(deviceType) + ".";
+}
+
+// For an image whose type matches the controller and which is refused all the same: type 0 failed
+// the version test, any other type is not one of those that can be sent.
+std::string MatchingTypeReason(int type, const std::string& imageVersion, const std::string& deviceVersion) {
+  if (type == 0) return "Версия прошивки " + imageVersion + " не подходит к версии контроллера " + deviceVersion + ".";
+  return "Обновление прошивкой типа " + std::to_string(type) + " не поддерживается.";
+}
 
 void BadWrite() {
   std::fputs("BAD WRITE 0!\r\n", stdout);
@@ -102,10 +145,14 @@
 }
 
 void CUpdatePODlg::CheckFirmwareFile() {
+  // The reason of an earlier check must not outlive it.
+  SetDlgItemToolTip(self_, res::kImageCheckText, "");
   const UniqueFd file = OpenRegularFileForReading(filePath_);
   if (!file) {
+    const int error = errno;  // saved before a window call can change it
     EnableWindow(GetDlgItem(res::kStartUpdateButton), false);
     SetDlgItemText(res::kImagePathText, kFileNotFoundText);
+    SetDlgItemToolTip(self_, res::kImagePathText, NotOpenedTip(filePath_, error));
     return;
   }
   struct stat info {};
@@ -115,17 +162,26 @@
   const bool loaded = sized && imageBuffer && length <= kFirmwareImageRoom &&
                       ReadFully(file.Get(), imageBuffer, length) == long(length);
   SetDlgItemText(res::kImagePathText, ImagePathDisplay(filePath_));
+  SetDlgItemToolTip(self_, res::kImagePathText, filePath_);
   char version[kFirmwareVersionText] = {};
   uint8_t type = 0;
   if (!loaded || !CheckFirmwareImage(imageBuffer, length, version, &type)) {
     Refuse(kFileErrorText);
+    SetDlgItemToolTip(self_, res::kImageCheckText, FileErrorReason(imageBuffer, length, loaded));
     SetDlgItemText(res::kImageVersionText, kNoVersionText);
     return;
   }
   SetDlgItemText(res::kImageVersionText, version);
   // Without a manager there is no model to compare with, so the image is refused as well.
-  if (!manager_ || type != manager_->GetDeviceModel()) {
+  if (!manager_) {
     Refuse(kOtherDeviceText);
+    SetDlgItemToolTip(self_, res::kImageCheckText, kNoControllerReason);
+    return;
+  }
+  const uint8_t model = manager_->GetDeviceModel();
+  if (type != model) {
+    Refuse(kOtherDeviceText);
+    SetDlgItemToolTip(self_, res::kImageCheckText, OtherTypeReason(type, model));
     return;
   }
   // A matching type of 3 to 7 is enough. Type 0 needs the version test below, and other types are
@@ -140,6 +196,8 @@
   }
   if (!accepted) {
     Refuse(kOtherDeviceText);
+    SetDlgItemToolTip(self_, res::kImageCheckText,
+                      MatchingTypeReason(type, version, manager_->GetFirmwareVersionText()));
     return;
   }
   SetDlgItemText(res::kImageCheckText, "");
